The wave probe fuzz target can give the wrong verdict on the two derived probes. A WaveLength result at the top of the 32-bit range is rejected even when the expected length is that large or larger, so a correct library would look broken. In the other direction, ProbeFormat can write stereo as true on failure, or leave it unwritten for a file with several channels, and the target accepts both. Please make the target judge both probes correctly in these cases, keeping the rules and the one millisecond tolerance it has today.

The target compares the library's answers with values it works out from the input bytes, so its verdicts are only worth something if the comparisons themselves are sound. Two of them are not. The WaveLength comparison can reject a correct answer, and the ProbeFormat comparison can accept a wrong one. Both faults are in the target's own logic, and neither says anything bad about the library.

The first fault is in the lower bound of the length check, `ms + 1 >= std::min<std::uint64_t>(exact, 0xFFFFFFFFu)`. `ms` is a `std::uint32_t`, so `ms + 1` is computed in 32 bits before the comparison widens it. When `ms` is 4294967295, the sum wraps to 0. The right-hand side is capped at that same 4294967295 precisely because `ms` cannot exceed it, so the one value the cap is meant to allow is the one that fails.

Take a plain PCM file that states 1 byte per second and holds 5,000,000 data bytes. `exact` is then 5,000,000,000, and the capped lower bound is 4294967295. If WaveLength returns the largest value it can, the present check evaluates 0 >= 4294967295 and reports a failure. The only result it accepts for this file is 4294967294, which is an odd answer to insist on.

With the reported length held in 64 bits, the same file gives 4294967296 >= 4294967295, which is true. The upper side is 4294967295 <= 5000000001, which is true as well. A result of 4294967294 still passes, because the one millisecond tolerance stays. A result of, say, 705032704, which is 5,000,000,000 reduced modulo 2^32, is still rejected by the lower bound.

I considered dropping the tolerance on the lower side or special-casing the maximum. The first would tighten a rule that I have no reason to change, and the second would add a branch for something that is only an integer width problem. Copying `ms` into a `std::uint64_t` named `reported` and using it on both sides states the rule once and removes the wrap. The failure text keeps printing `ms`, which is the same number.

The arithmetic for the expected length currently sits between the zero-length rule and the bounds. I want it in a function of its own, `ExpectedLength`, that takes the expected summary and returns a 64-bit value. It depends only on the bytes of the file, just as `Expected` does, while the tolerance and the 32-bit cap belong to judging the library's answer. With that split, the only 32-bit quantity left at the comparison is the one being widened.

That function has to give the same numbers as today. The byte-rate division stays, and so does the branch for format tag 0x11 with one channel and 4 bits per sample, with its conditions and its handling of a trailing partial block. For 44100 data bytes at 88200 bytes per second it still gives 500. It divides by the byte rate, so it must only be called when that rate is not 0. The existing branch on format, data and byte rate already ensures this, and I state the requirement in the function's comment.

The second fault is about starting values. The target calls ProbeFormat once, with `kHz` at -12345 and `stereo` at true, and uses those values to tell whether the outputs were written. A single starting value cannot show this for a bool. If a failing call sets `stereo` to true, the check `kHz == -12345 && stereo` still holds, although the library's header says both outputs are written only when the result is `kProbeOk`.

The success side has the same hole. For a two-channel file at 44100 Hz the expected outputs are 44 and true. Suppose ProbeFormat sets `kHz` to 44 and never touches `stereo`: the output is still true from the initialisation, so the present check passes. A caller who started with false would be told that the file is mono. `kHz` has a narrower version of this: a stated rate of 53,191,000 Hz gives 53191, which becomes -12345 when cast to `std::int16_t`, so an unwritten output would match there too.

Simply starting `stereo` at false does not cure this, because the blind spot would move to one-channel files and to failing calls that write false. The cure is two calls with opposite starting values: -12345 and true, then 12345 and false. Whatever fixed value a faulty call writes, it differs from at least one start. Likewise, an output that is left alone cannot equal the expected value in both calls.

To avoid writing the checks out twice, I put them in `CheckProbeFormat`, which takes the path, the expected summary and the two starting values. The status rule, the whole-kHz truncation and the more-than-one-channel rule carry over as they are. The failure rule compares each output with the value it started from instead of a fixed literal. For the two-channel file, the second call expects 44 and true from a start of 12345 and false, so an untouched `stereo` is caught.

The success message should also say which starting values were used. Without them, a failure reading "44 kHz, stereo 0" looks like a wrong channel count, when it may really be an output that was never written. The comment at the top of the file describes the rule for outputs only loosely, and it should now say that ProbeFormat is called from two opposite starts.

The cost is one more ProbeFormat call per input, and the header describes a probe as one open and one read of the first 4 KB. The target already writes a scratch file and runs several probes on it, so I accept that. The extra call expects only what the header promises about the outputs, so a library that keeps that contract passes it for any file, including empty or malformed ones, where the status is not `kProbeOk`.

For tests, a small two-channel file, a one-channel file and a file without a `fmt ` chunk exercise the new ProbeFormat checks as ordinary seeds. The length ceiling needs more data: at 1 byte per second, 4,294,967 data bytes stay just below the cap, and 4,294,968 go past it. It is probably too large for a routine seed, but it is the pair I would use to pin the boundary. I assume that WaveLength saturates there, which the existing cap implies, and that still has to be checked in the library.

@@ -1,6 +1,7 @@
 // The wave header probes on any file: ReadWaveSummary must report exactly what
 // a plain walk over the bytes in memory finds, and ProbeFormat and WaveLength
-// must agree with it (and leave their outputs alone when they fail).
+// must agree with it. ProbeFormat is called from two opposite sets of starting
+// outputs: success must write both outputs, failure must leave both alone.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 #include "waveprobe.h"
 
 namespace {
+
+// Calls ProbeFormat once with its outputs starting at `kHzBefore` and
+// `stereoBefore`, and checks the call against `want`: the summary's status, and
+// outputs written only on success.
+void CheckProbeFormat(const std::filesystem::path& path, const vx::WaveSummary& want, std::int16_t kHzBefore,
+                      bool stereoBefore) {
+  std::int16_t kHz = kHzBefore;
+  bool stereo = stereoBefore;
+  const int status = vx::ProbeFormat(path, &kHz, &stereo);
+  VXFUZZ_CHECK(status == want.formatStatus, "ProbeFormat " << status << ", expected " << want.formatStatus);
+  if (status == vx::kProbeOk) {
+    // The rate is truncated to whole kHz, e.g. 22050 Hz gives 22; any channel count above 1 counts
+    // as stereo.
+    VXFUZZ_CHECK(kHz == static_cast<std::int16_t>(want.format.samplesPerSecond / 1000) &&
+                     stereo == (want.format.channels > 1),
+                 "ProbeFormat gave " << kHz << " kHz, stereo " << stereo << ", with outputs starting at " << kHzBefore
+                                     << " and " << stereoBefore);
+  } else {
+    VXFUZZ_CHECK(kHz == kHzBefore && stereo == stereoBefore, "ProbeFormat wrote its outputs on failure");
+  }
+}
 
 // The summary worked out from the bytes in memory: the first fmt, data and cd
 // chunks inside the RIFF chunk (its span clamped to the file), chunks padded to
@@ -80,6 +102,30 @@
   return s;
 }
 
+// The playing time in milliseconds of the audio `want` describes, not limited to
+// the 32 bits WaveLength returns. `want` must have a complete fmt chunk, a data
+// chunk and a byte rate other than 0.
+std::uint64_t ExpectedLength(const vx::WaveSummary& want) {
+  const vx::WaveFormatFields& f = want.format;
+  // For example 44100 data bytes at 88200 bytes/s give 500 ms.
+  std::uint64_t exact = want.dataSize * 1000 / f.avgBytesPerSecond;
+  if (f.formatTag == 0x11 && f.channels == 1 && f.bitsPerSample == 4 && f.samplesPerSecond > 0 && f.blockAlign > 4) {
+    // Mono 4-bit IMA ADPCM whose stated byte rate is not the one its blocks
+    // give: the length of the samples the blocks hold.
+    const std::uint64_t samplesPerBlock = (f.blockAlign - 4u) * 2u + 1u;
+    // At 22050 Hz and 256-byte blocks the blocks give 22050 * 256 / 505 = 11177 bytes/s; only a
+    // header stating another byte rate switches to counting samples.
+    if (static_cast<std::uint64_t>(f.samplesPerSecond) * f.blockAlign / samplesPerBlock != f.avgBytesPerSecond) {
+      const std::uint64_t rest = want.dataSize % f.blockAlign;
+      // A trailing partial block counts the same way: 600 bytes in 256-byte blocks give 2 * 505
+      // samples plus (88 - 4) * 2 + 1 = 169, 1179 in all.
+      const std::uint64_t samples = want.dataSize / f.blockAlign * samplesPerBlock + (rest > 4 ? (rest - 4) * 2 + 1 : 0);
+      exact = samples * 1000 / f.samplesPerSecond;
+    }
+  }
+  return exact;
+}
+
 }  // namespace
 
 VXFUZZ_TARGET(wave_probe) {
@@ -121,21 +167,10 @@
   }
 
   // ProbeFormat: the summary's status; outputs written only on success.
-  std::int16_t kHz = -12345;
-  bool stereo = true;
-  // The outputs start at values a failing call must leave in place, so the check below can tell
-  // whether they were written.
-  const int status = vx::ProbeFormat(path, &kHz, &stereo);
-  VXFUZZ_CHECK(status == want.formatStatus, "ProbeFormat " << status << ", expected " << want.formatStatus);
-  if (status == vx::kProbeOk) {
-    // The rate is truncated to whole kHz, e.g. 22050 Hz gives 22; any channel count above 1 counts
-    // as stereo.
-    VXFUZZ_CHECK(kHz == static_cast<std::int16_t>(want.format.samplesPerSecond / 1000) &&
-                     stereo == (want.format.channels > 1),
-                 "ProbeFormat gave " << kHz << " kHz, stereo " << stereo);
-  } else {
-    VXFUZZ_CHECK(kHz == -12345 && stereo, "ProbeFormat wrote its outputs on failure");
-  }
+  // One starting value cannot show whether an output was written when the call would write that
+  // same value, so the second call starts both outputs at different ones.
+  CheckProbeFormat(path, want, -12345, true);
+  CheckProbeFormat(path, want, 12345, false);
 
   // WaveLength: whole milliseconds of the audio the file really holds.
   const std::uint32_t ms = vx::WaveLength(path);
@@ -146,26 +181,12 @@
   if (want.formatStatus != vx::kProbeOk || !want.hasData || want.format.avgBytesPerSecond == 0) {
     VXFUZZ_CHECK(ms == 0, "a length of " << ms << " ms without format, data or byte rate");
   } else {
-    const vx::WaveFormatFields& f = want.format;
-    // For example 44100 data bytes at 88200 bytes/s give 500 ms.
-    std::uint64_t exact = want.dataSize * 1000 / f.avgBytesPerSecond;
-    if (f.formatTag == 0x11 && f.channels == 1 && f.bitsPerSample == 4 && f.samplesPerSecond > 0 && f.blockAlign > 4) {
-      // Mono 4-bit IMA ADPCM whose stated byte rate is not the one its blocks
-      // give: the length of the samples the blocks hold.
-      const std::uint64_t samplesPerBlock = (f.blockAlign - 4u) * 2u + 1u;
-      // At 22050 Hz and 256-byte blocks the blocks give 22050 * 256 / 505 = 11177 bytes/s; only a
-      // header stating another byte rate switches to counting samples.
-      if (static_cast<std::uint64_t>(f.samplesPerSecond) * f.blockAlign / samplesPerBlock != f.avgBytesPerSecond) {
-        const std::uint64_t rest = want.dataSize % f.blockAlign;
-        // A trailing partial block counts the same way: 600 bytes in 256-byte blocks give 2 * 505
-        // samples plus (88 - 4) * 2 + 1 = 169, 1179 in all.
-        const std::uint64_t samples = want.dataSize / f.blockAlign * samplesPerBlock + (rest > 4 ? (rest - 4) * 2 + 1 : 0);
-        exact = samples * 1000 / f.samplesPerSecond;
-      }
-    }
+    const std::uint64_t exact = ExpectedLength(want);
     // One millisecond of rounding is allowed each way, and the lower bound is capped at the
-    // largest 32-bit value, since `ms` cannot exceed it.
-    VXFUZZ_CHECK(ms + 1 >= std::min<std::uint64_t>(exact, 0xFFFFFFFFu) && ms <= exact + 1,
+    // largest 32-bit value, since `ms` cannot exceed it. The sum is taken in 64 bits: in 32 bits
+    // that largest value plus one would wrap to 0 and fail the check.
+    const std::uint64_t reported = ms;
+    VXFUZZ_CHECK(reported + 1 >= std::min<std::uint64_t>(exact, 0xFFFFFFFFu) && reported <= exact + 1,
                  "length " << ms << " ms for " << want.dataSize << " bytes at " << want.format.avgBytesPerSecond
                            << " bytes/s, expected " << exact);
   }
